The inhibit service's tests leave some caller behaviour unchecked. A caller that releases a cookie twice should be refused the second time, get no second end-of-inhibition signal, and still be able to inhibit afterwards. A caller that releases one of several inhibitors and then leaves the bus should lose the rest, with one signal. A regression there could block the screen saver indefinitely, so we want both covered.

The release checks stop at the point where the last inhibitor goes: `Released` has been counted once and the test ends. Nothing then sends the same cookie again, and nothing asks for a new inhibitor once the service is idle. `LeavingTheBusAloneReleases` has a similar limit, because its caller inhibits once and leaves without having released anything. Both paths matter to real callers, since a player may release twice by mistake, or may drop one of several inhibitors and then crash.

The second path is the riskier one. The service keeps a `QDBusServiceWatcher` for the owners, and `InhibitorList` offers `HoldsAny` for an owner, so the service probably stops watching a caller once that caller holds nothing. If it stopped after any release instead, a caller with three inhibitors that released one would leave the other two behind for good. The present single-inhibitor case would still pass, with the signal count going from 0 to 1. The new case holds three, releases one, and has the caller leave. Correct code brings the count to 1 and `Inhibited()` to false, whereas the faulty service would keep the count at 0 until the 10000 ms wait fails.

For the spent cookie, suppose the service hands out 7. The first `UnInhibit` of 7 gets a reply and the count becomes 1. The second must get an error message and leave the count at 1, because `InhibitorList::Remove` returns false when the owner holds nothing under that cookie. I check the type of the answer and not the error's name, since being refused is what matters to the caller here. The same caller then inhibits again and releases the new cookie, which must bring the count to 2. That shows that `Released` marks the end of each period of inhibition and that a refused release does not upset the service.

I prefer two separate tests to more steps in the existing ones. A failure then names the behaviour that broke, and `LeavingTheBusAloneReleases` stays the plain case of one inhibitor. The existing `Call` and `Inhibit` helpers are enough, so the fixture needs nothing new.

One detail needs care in the leaving case. A connection from `PrivateBus` leaves the bus at `Leave` only once no handle of it is left. The test needs a named `QDBusConnection` for several calls, so I keep that handle in an inner block that ends before `Leave`; a handle that lived to the end of the test would keep the caller on the bus. No later call follows the leaving, so the test has to wait for the signal. Waiting for a count of exactly 1 also catches a service that signals once for each inhibitor it drops: two signals sent together would take the count straight to 2 and the wait would fail.

@@ -85,6 +85,23 @@
   EXPECT_EQ(released.count(), 1);
 }
 
+TEST_F(ScreenSaverServiceTest, ACookieReleasesOnce) {
+  QSignalSpy released(&Service, &ScreenSaverService::Released);
+  QDBusConnection player = Connect(QStringLiteral("player"));
+  const uint cookie = Inhibit(player);
+  EXPECT_EQ(Call(player, QStringLiteral("UnInhibit"), {cookie}).type(), QDBusMessage::ReplyMessage);
+  // A spent cookie is refused even to the caller that held it, and nothing ends a second time.
+  EXPECT_EQ(Call(player, QStringLiteral("UnInhibit"), {cookie}).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(released.count(), 1);
+
+  // The refusal leaves the service in order: the caller can inhibit again, and that end is told too.
+  const uint next = Inhibit(player);
+  EXPECT_TRUE(Service.Inhibited());
+  EXPECT_EQ(Call(player, QStringLiteral("UnInhibit"), {next}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(Service.Inhibited());
+  EXPECT_EQ(released.count(), 2);
+}
+
 TEST_F(ScreenSaverServiceTest, ACallerLeavingTheBusReleasesItsInhibitors) {
   QSignalSpy released(&Service, &ScreenSaverService::Released);
   QDBusConnection stays = Connect(QStringLiteral("stays"));
@@ -100,6 +117,24 @@
   Call(stays, QStringLiteral("UnInhibit"), {kept});
   EXPECT_FALSE(Service.Inhibited());
   EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(ScreenSaverServiceTest, LeavingAfterOneReleaseReleasesTheRest) {
+  QSignalSpy released(&Service, &ScreenSaverService::Released);
+  {
+    // The handle ends with this block, as the caller leaves the bus only when none is left.
+    QDBusConnection leaves = Connect(QStringLiteral("leaves"));
+    const uint first = Inhibit(leaves);
+    Inhibit(leaves);
+    Inhibit(leaves);
+    Call(leaves, QStringLiteral("UnInhibit"), {first});
+  }
+  EXPECT_TRUE(Service.Inhibited()) << "two inhibitors still hold";
+  EXPECT_EQ(released.count(), 0);
+  Bus.Leave(QStringLiteral("leaves"));
+  // Both go together, so there is one signal and not one for each.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return released.count() == 1; }, 10000));
+  EXPECT_FALSE(Service.Inhibited());
 }
 
 TEST_F(ScreenSaverServiceTest, LeavingTheBusAloneReleases) {
